Draining the page queue takes everything that is queued and hands it over in a single main loop turn, however much there is. A burst of channel messages becomes one huge script and holds the main thread until it is built. The drain also works from a snapshot: if a queued task replaces the page or closes the queue, the messages behind it still count as current and the tasks behind it still run. Limit how much message text one turn delivers, leave the rest for later turns in the same order, and let a page change or close take effect immediately for whatever is still waiting.

At the moment drain() swaps the whole of items_ into a local deque, copies generation_ into current, and walks that deque to the end. Consecutive messages are joined into batch, and batch goes to evaluate_ as one call of DELIVER_FUNCTION. Nothing in that walk looks at how much text has accumulated, so both the script and the time spent in the callback grow with the backlog.

This matters because of the priority the source is given. schedule_locked() deliberately uses G_PRIORITY_DEFAULT so that a busy page cannot starve the deliveries. The reverse case has no protection: a long drain is one dispatch, and no other source on the main context can run until it returns. Senders may be on any thread, so a large backlog can build up while the main thread is busy with something else.

The second weakness has the same cause, namely the snapshot. A task in the deque can change the state of the queue while the walk continues. If it calls new_page(), generation_ moves on but current does not, so the old messages behind the task still pass the comparison. If it calls close(), the swap inside close() finds an items_ that no longer holds the rest, and the tasks behind it run although the comment in close() says that queued tasks are released there. A task that runs a nested main loop could probably reach either call through an ordinary window event.

I could keep the snapshot and patch each symptom, for example by reading generation_ again after each task and checking closed_ as well. A turn limit would then still need the unprocessed part of the deque to be put back in front of whatever has arrived meanwhile. It is simpler to leave the items in items_ until their turn comes. The queue then always holds what has not been handled, the order needs no repair, and new_page() and close() act on the real remainder.

So drain() will take one item at a time from the front, under a lock held only for the move, the pop and the generation comparison. Escaping, evaluating and running tasks stay outside the lock, so a sender never waits for any of them. The cost is one lock per item instead of one per drain, which is small next to turning a message into a JavaScript literal.

The limit is counted in bytes of script text, with MAX_TURN_BYTES set to 1 MiB. A clock would also cover slow tasks, but then the number of scripts would depend on the speed of the machine, and ordering tests would be harder to write. A byte count is deterministic, and ordinary small traffic stays far below it. The check comes before an item is taken, so a single message larger than the limit is still delivered whole, and a turn can exceed the limit by at most its last message. Tasks do not count towards it, because their cost cannot be known from here.

The turn needs a second bound. With a live queue, a task that posts another task each time it runs could keep the loop going forever, whereas the snapshot left such a task for the next dispatch. I therefore record items_.size() at the start in left and take no more than that many items. A nested drain may already have emptied the queue by the time a task returns, so the loop also stops when items_ is empty.

When the loop ends early, something has to bring the main loop back. scheduled_ is cleared at the start, as it is today, so a send during the drain can still schedule a source of its own. At the end drain() takes the lock again and calls schedule_locked() if items remain, and that call returns at once if a source is already pending. Other ready sources of the same priority then get a chance between turns. Sources of lower priority still wait until the backlog is gone, which is no worse than now.

The script text itself moves into a small helper, DeliveryScript, which starts with the function name and opening brackets, adds the commas and closes the call in take(). Its add() returns the number of bytes gained, which is exactly what the limit needs. The text the page receives for a given group of messages is the same as before. If evaluate_ is empty, the gathered script is still discarded, as it is now.

Take three messages queued together, each carrying 600000 plain ASCII characters. The present lines produce one script of more than 1800000 bytes in one turn. With the limit of 1048576 bytes, the first message leaves the count below it, the second takes it above 1200000, and the loop stops. The first turn delivers those two in one script, and the third goes out in the next turn.

For the other case, take a queue at generation 0 that holds a task calling new_page(), followed by the message "a" for channel 1 with sequence 0. Today current stays 0, the message matches, and the new page receives window.__sonalineDeliver([[1,0,"\"a\""]]); although the message was meant for its predecessor. Afterwards the comparison sees generation_ at 1 and drops the message. If the task calls close() instead and another task stands behind it, that second task is released without running.

Tests should pin down both of these, and also that a backlog above the limit arrives in several scripts with its sequence numbers in order and with a task between messages still in its place. Another useful case is a task that posts again, which should run once per turn. The existing checks on small batches should hold, since their text is far below 1 MiB and consecutive messages still share a script. The public interface does not change, so run_window.cpp can go on attaching its evaluator and calling new_page() as it does now; it may simply receive more than one script for a very large burst.

@@ -2,6 +2,9 @@
 
 #include <glib.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <utility>
 
 namespace sonaline::shell {
 
@@ -10,10 +13,42 @@
 // The page-side library's entry for a batch of [channel, sequence, text].
 constexpr const char* DELIVER_FUNCTION = "window.__sonalineDeliver";
 
+// Once a turn of the main loop has delivered this much script text, the rest of
+// the queue waits for the next turn. A single larger message still goes whole.
+constexpr std::size_t MAX_TURN_BYTES = 1024 * 1024;
+
 std::string js_string(const std::string& text) {
     // A JSON string literal is a JavaScript string literal; bad UTF-8 becomes U+FFFD.
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// Gathers messages into one call of the page's deliver function.
+class DeliveryScript {
+public:
+    bool empty() const { return text_.empty(); }
+
+    // Adds one message; returns the number of bytes the script grew by.
+    std::size_t add(std::uint64_t channel, std::uint64_t sequence, const std::string& json) {
+        const std::size_t before = text_.size();
+        if (text_.empty()) {
+            text_ = std::string(DELIVER_FUNCTION) + "([";
+        } else {
+            text_ += ',';
+        }
+        text_ += "[" + std::to_string(channel) + "," + std::to_string(sequence) + "," + js_string(json) + "]";
+        return text_.size() - before;
+    }
+
+    // The finished script; the next message starts a new one.
+    std::string take() {
+        std::string script = std::exchange(text_, {});
+        script += "]);";
+        return script;
+    }
+
+private:
+    std::string text_;
+};
 
 }  // namespace
 
@@ -48,6 +83,7 @@
     if (scheduled_) return;
     scheduled_ = true;
     // Default priority, not idle: a busy page must not starve the deliveries.
+    // drain() limits each turn, so other sources of this priority run in between.
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
     auto weak = std::make_unique<std::weak_ptr<PageQueue>>(weak_from_this());
@@ -63,32 +99,42 @@
 }
 
 void PageQueue::drain() {
-    std::deque<Item> items;
-    std::uint64_t current = 0;
+    // No more items than are queued now: a task that posts again must not keep the turn going.
+    std::size_t left = 0;
     {
         std::lock_guard lock(mutex_);
-        items.swap(items_);
         scheduled_ = false;
-        current = generation_;
+        left = items_.size();
     }
     // Consecutive messages go to the page as one script.
-    std::string batch;
+    DeliveryScript script;
     auto flush = [&] {
-        if (batch.empty()) return;
-        if (evaluate_) evaluate_(std::string(DELIVER_FUNCTION) + "([" + batch + "]);");
-        batch.clear();
+        if (script.empty()) return;
+        const std::string text = script.take();
+        if (evaluate_) evaluate_(text);
     };
-    for (auto& item : items) {
+    // Items stay queued until their turn, so when a task replaces the page or
+    // closes the queue, that holds for everything behind it.
+    std::size_t spent = 0;
+    for (; left > 0 && spent < MAX_TURN_BYTES; --left) {
+        Item item;
+        {
+            std::lock_guard lock(mutex_);
+            if (items_.empty()) break;
+            item = std::move(items_.front());
+            items_.pop_front();
+            if (!item.task && item.generation != generation_) continue;
+        }
         if (item.task) {
             flush();
             item.task();
             continue;
         }
-        if (item.generation != current) continue;
-        if (!batch.empty()) batch += ',';
-        batch += "[" + std::to_string(item.channel) + "," + std::to_string(item.sequence) + "," + js_string(item.json) + "]";
+        spent += script.add(item.channel, item.sequence, item.json);
     }
     flush();
+    std::lock_guard lock(mutex_);
+    if (!items_.empty()) schedule_locked();
 }
 
 void PageQueue::attach(Evaluate evaluate) { evaluate_ = std::move(evaluate); }
@@ -107,7 +153,8 @@
         dropped.swap(items_);
     }
     evaluate_ = nullptr;
-    // Tasks still queued (answers to a page that is gone) are released here, on the main thread.
+    // Tasks still queued (answers to a page that is gone) are released here, on the main thread,
+    // also when a task run by drain() is what closes the queue.
 }
 
 }  // namespace sonaline::shell
